The total-score widget spends effort on a panel that may never appear. Start looks up the panel template by name even when the show-on-tap setting is off. The lookup also runs when there is no instantiator to use its result. An opening that fails starts two arrow animations that cancel out, and each notification binding carries more state than it needs.

Making the widget and opening its panel should cost only the work that is needed. Toggling from code must still open the panel with the setting off. When an opening fails, the arrow should simply stay where it is.

This widget has no per-frame work, so the paths worth trimming are the ones that run when it is made, when a notification reaches it and when its panel opens. Each of them does a little work whose result is thrown away. None of it is expensive alone, but the widget belongs to the in-game HUD, and a template lookup or an extra tween there competes with whatever else the table is doing at that moment.

The clearest waste is in Start. It calls ResolveInfoWidgetTemplate before it tests showPopupOnTap, so a widget whose setting is off still asks gameAssetDataHolder for the template. Without the setting, Start does not subscribe to the button, so no tap will use that result. Moving the call inside the test removes the lookup in that case. With the setting on, the template is still resolved ahead of the first tap, which is the point of doing it in Start at all. Dropping the call from Start altogether would be simpler, but it would move the lookup into the first tap, where the player is waiting.

ToggleInfoWidget is public, and a test calls it directly, so the panel must still open when Start has not looked up the template. RunToggle already covers this, because it calls ResolveInfoWidgetTemplate itself before it uses the template. Today the comment there explains that call only by a toggle before the first frame. From now on it also serves a toggle from code with the setting off, so the comment has to say so.

ResolveInfoWidgetTemplate has a smaller gap of its own. It checks for a held template and for gameAssetDataHolder, but not for assetInstantiator. RunToggle makes a panel only when both the instantiator and the template exist, so without an instantiator the lookup can never pay off. Adding assetInstantiator to the condition skips it, and the opening fails with the same logged error as before. A lookup that found nothing is still retried on the next opening, since the test for a held template stays.

The opening branch calls RotateArrowUp before it knows whether a panel can be made, and the failure branch then calls RotateArrowDown. A failed opening therefore starts two rotations on the same arrow, one to 180 degrees and one back to 0, for a panel that never appears. I turn the arrow once opened is known to be non-null, just before the reference is stored. There is no co_await between the old position and the new one, so on a successful opening the arrow still starts turning within the same call and before AnimateOpen. The visible difference is in the failure case, where the arrow now does not move.

The bindings in Awake are the last piece. The observe helper wraps every handler in a closure that holds both this and a pointer to member function. On common ABIs such a pointer takes two words, so the closure takes three, which is probably too large for the inline buffer of some std::function implementations and then costs an allocation per observer. Every delivery also goes through the member pointer. Closures that capture only this are one word and call the handler directly. The names, their order and the owner passed to AddObserver stay as they are, so removal by owner should work as before.

Two cases show the effect. With showPopupOnTap false, Start now makes one GetAssetReferenceByName call for Widget.TotalScoreInfo, and afterwards it makes none; a later ToggleInfoWidget from code makes that call instead. With the setting on and a null assetInstantiator, where one toggle follows Start, the present code repeats the lookup for as long as no template is found and starts two arrow tweens. The new code does no lookup, starts no tween, logs the error and clears isAnimating.

A test should count template lookups after Start with the setting off and expect zero, then toggle from code and expect OpenPanel to be non-null. A second one should make the opening fail, check that the arrow's rotation does not change while frames pass, and check that IsAnimating is false. The score notifications deserve a check that each still refreshes both totals, because their bindings are rewritten.

@@ -36,36 +36,38 @@
     // bidding notifications matter. A missing setting counts as off.
     showPopupOnTap = HudRemoteSettings::ReadBool(std::string(ShowPopupOnTapVariable), false);
 
-    // Binds a notification name to a member function, with this widget as the observer that
-    // OnDestroy later removes.
-    const auto observe = [this](const char* name, void (TotalScoreWidgetController::*handler)(const NotificationPtr&)) {
-        NotificationManager::AddObserver(name, *this,
-                                         [this, handler](const NotificationPtr& notification) {
-                                             (this->*handler)(notification);
-                                         });
+    // Binds a notification name to a handler, with this widget as the observer that OnDestroy later
+    // removes. The handlers capture nothing but this, which keeps each callback one pointer large.
+    const auto observe = [this](const char* name, auto handler) {
+        NotificationManager::AddObserver(name, *this, handler);
     };
+    const auto refreshScores = [this](const NotificationPtr& notification) { SetPlayerScores(notification); };
     if (showPopupOnTap) {
-        observe("RoundOver", &TotalScoreWidgetController::DisableAndCloseWidget);
-        observe("BiddingOver", &TotalScoreWidgetController::EnableWidgetButton);
+        observe("RoundOver", [this](const NotificationPtr& notification) { DisableAndCloseWidget(notification); });
+        observe("BiddingOver", [this](const NotificationPtr& notification) { EnableWidgetButton(notification); });
     }
-    observe("PostRoundOverScoringAnimation", &TotalScoreWidgetController::SetPlayerScores);
-    observe("PostPointDoublerAnimation", &TotalScoreWidgetController::SetPlayerScores);
-    observe("PostPopupRoundOverClose", &TotalScoreWidgetController::SetPlayerScores);
-    observe("PostGameOver", &TotalScoreWidgetController::ResetWidget);
-    observe("DebugChangeScore", &TotalScoreWidgetController::SetPlayerScores);
+    observe("PostRoundOverScoringAnimation", refreshScores);
+    observe("PostPointDoublerAnimation", refreshScores);
+    observe("PostPopupRoundOverClose", refreshScores);
+    observe("PostGameOver", [this](const NotificationPtr& notification) { ResetWidget(notification); });
+    observe("DebugChangeScore", refreshScores);
 }
 
 void TotalScoreWidgetController::ResolveInfoWidgetTemplate() {
     // Looks the template up only while none is held, so it can be called again and a lookup that
     // found nothing is retried on the next opening.
-    if (!totalScoreInfoWidgetTemplate && gameAssetDataHolder)
+    // Without an instantiator no panel can be made from it, so the lookup is skipped.
+    if (!totalScoreInfoWidgetTemplate && assetInstantiator && gameAssetDataHolder)
         totalScoreInfoWidgetTemplate =
             gameAssetDataHolder->GetAssetReferenceByName(GameAsset::GameAssetType::WidgetAssets, InfoWidgetId);
 }
 
 Runtime::Task<> TotalScoreWidgetController::Start() {
-    ResolveInfoWidgetTemplate();
+    // With the setting off no tap opens the panel, so its template is not looked up here; RunToggle
+    // does that if code asks for the panel after all.
     if (showPopupOnTap) {
+        // Ahead of the first tap, so that the tap does not have to wait for the lookup.
+        ResolveInfoWidgetTemplate();
         if (auto* button = tappableButton.Get())
             button->OnClick().Subscribe(*this, [this] { ToggleInfoWidget(); });
     }
@@ -135,9 +137,9 @@
         isAnimating = false;
         co_return;
     }
-    RotateArrowUp();
     TotalScoreInfoWidgetController* opened = nullptr;
-    // A tap can come before the widget's first frame (a toggle from code right after it was made).
+    // Start may not have looked the template up: a toggle from code can come before the widget's
+    // first frame, or while the setting is off.
     ResolveInfoWidgetTemplate();
     if (assetInstantiator && totalScoreInfoWidgetTemplate) {
         if (auto instance = assetInstantiator->InstantiateLocal(totalScoreInfoWidgetTemplate, &GetGameObject())) {
@@ -152,11 +154,11 @@
     if (!opened) {
         Runtime::PlatformLog::Error("TotalScoreWidgetController on '" + GetGameObject().Name() + "': the widget '" +
                                     std::string(InfoWidgetId) + "' could not be made; the panel stays closed");
-        // The arrow was turned before the panel was known to exist, so it is turned back.
-        RotateArrowDown();
         isAnimating = false;
         co_return;
     }
+    // Turned only once the panel exists, so a failed opening starts no arrow animation.
+    RotateArrowUp();
     // Stored before the opening move, so OpenPanel already returns the panel while it slides.
     totalScoreInfoWidgetController = Runtime::Ref<TotalScoreInfoWidgetController>(opened);
     Runtime::Task<> opening = opened->AnimateOpen();
